When simdjson cannot read one of the benchmark's texts, the exception that escapes carries only the library's general reason, such as a wrong type. It does not say which row or content was being read, or where in the text the reading stopped. A member table whose kind disagrees with the JSON is therefore slow to track down, above all inside nested lists. Please make such a failure a `std::runtime_error` that names the row, the content's index, the path to the failing part and simdjson's own reason. Texts that can be read must give the same contents as now.

The readers here use simdjson through its throwing conversions. `double(element)`, `std::int64_t(code)`, `std::string_view(field.unescaped_key())` and the implicit conversion of `parser_.iterate(texts_[index])` to a document all throw `simdjson::simdjson_error` when the library reports an error. None of the code around these conversions catches it, so the exception leaves `readContent` exactly as simdjson made it. Its text is one general sentence for each error code, and it knows nothing of rows, members or indices.

That matters because the reading is driven by tables. `readObject` looks a key up in an `objectType_t`, and `readValue` trusts `member.kind` to say what the JSON holds. The most likely mistake is a table entry whose kind does not match what the text contains, for example a member declared as `reals` where the text has a single number. Everything needed to name the mistake is at hand when the conversion throws, namely the member's key, the element's position and the row, but all of it is lost as the stack unwinds.

Take a type named `T` with a member `gains` of kind `reals`, and the text `{"gains":[1.5,"x"]}`. Under the present lines, 1.5 is pushed, `double(element)` throws on the second element, and the caller gets simdjson's sentence alone. With the new lines the same sentence arrives after the path `T.gains[1]`, together with the row's name and the content's index. If the text is `{"gains":3}` instead, the call to `get_array` fails before any element exists. The path is then `T.gains`, without an index, which correctly says that the member itself is wrong.

I build the path only after something has failed. The obvious alternative is to pass a path down through `readValue` and `readObject` and extend it at each key and element. That would build strings during every successful conversion, and these conversions are what the benchmark measures. Letting the exception collect the path on its way up keeps the string work out of a successful read: each level puts its own step in front of what the deeper levels have already recorded.

The other alternative is to switch to simdjson's error codes and test each result. That would touch every case of the switch, including the plain scalars, and every function would have to return an error. The file is written around the throwing conversions, and they already stop at the right moment. Only the description of the place is missing, so I keep the conversions and add the place.

Two levels contribute steps: objects add a key and arrays add an index. Both need the same handling. A `simdjson_error` seen for the first time becomes a small `failure_t` with a place and a reason, while a `failure_t` from deeper down gets the current step inserted at the front and is thrown on. I put this into one helper, `within`, which takes a callable that names the step and a callable that does the reading. It catches the `failure_t` by non-const reference, so a plain `throw;` passes on the same, now longer, object.

The array loops are now written out separately for codes, reals, texts, lists of codes and objects. Each of them would need a counter and a handler, so I gather them into one template, `readArray`, which hands each element to a callable. It converts the result of `get_array` to an array before it enters `within`, and this is what keeps the index out of the message when the value is no array at all. The handler surrounds the whole loop and not each element, so there is one try block for each array. The index goes up only after an element has been read, so it always points at the element in progress.

Nested lists then need no code of their own. For a member of kind `codeLists`, the inner `readCodes` adds its index first and the outer loop puts its own index before it, so a bad code reads as, say, `[2][5]` after the member's key. For `objects`, the nested `readObject` adds its key, then the array adds its index, and then the enclosing object adds the list's key.

`readObject` needs some care about which member it blames. simdjson reports broken syntax between two fields when the next field is looked at, and at that point the previous member has already been read successfully. If the pointer to the current member kept its old value, the message would accuse an innocent key. I therefore set it back to null after each field, and a null pointer contributes an empty step. Such an error then names the enclosing object, which is as exact as this code can be. A key that the type does not have also gives null from `find`, and its value is still skipped as today.

At the top, `readContent` uses the type's name as the first step and covers `iterate` and `get_object` as well. A text that fails there gives just the type's name as its place. It then turns the `failure_t` into a `std::runtime_error` with the row's name and the index. The exception type does change for whoever catches it. Both types derive from `std::exception`, and `peer.hpp` names none of simdjson's types, so probably nobody catches the library's type, but this should be checked. Any other exception, such as `std::bad_alloc`, matches neither handler and passes through unchanged.

Readable texts must give exactly the contents they give now. The elements are converted by the same expressions and stored in the same order. Codes are still narrowed to 16 bits by the same `static_cast`, so a code that does not fit is still cut silently and is not a failure in the sense meant here. A value that was read but differs from the original belongs to `check`, which ends the program when a text does not come back the same.

The cost in a successful read is one counter increment for each array element, one pointer reset for each field, and the try blocks, which cost next to nothing on the usual table-based implementations until something is thrown. An optimising compiler should inline the callables. Since this is a benchmark, I would still compare simdjson's reading figures before and after, especially for rows with long lists of codes, where the loop body is smallest.

A test should pin down the paths more than the wording. Useful cases are a wrong element in a list of reals, a non-array where a list is due, a bad code in an inner list, a wrong member in the second object of a list, and a syntax error after a good member, which must not name that member. Each should also find the row's name, the content's index and simdjson's reason in the message. The comparison that already runs on every readable text covers the other half, that successful reads are unchanged.

@@ -3,6 +3,8 @@
 #include "bench/peer.hpp"
 
 #include <simdjson.h>
+
+#include <stdexcept>
 
 namespace bench {
 
@@ -11,13 +13,46 @@
 using value_t = simdjson::ondemand::value;
 using codes_t = std::vector<std::int16_t>;
 
+// Why a text could not be read, and where. The place grows from the inside out while the exception climbs.
+struct failure_t {
+    std::string place;
+    std::string reason;
+};
+
+// Runs read. When it fails, step() names the part that was being read, which goes before the place known so far.
+// Nothing is named while reading goes well, so that no strings are made in the conversions that are measured.
+template <class Step, class Read>
+void within(Step step, Read read) {
+    try {
+        read();
+    } catch (failure_t &failure) {
+        failure.place.insert(0, step());
+        throw;
+    } catch (const simdjson::simdjson_error &error) {
+        throw failure_t{step(), error.what()};
+    }
+}
+
+// Gives each element of an array to readElement. A value that is no array fails before there is an index to name.
+template <class ReadElement>
+void readArray(value_t json, ReadElement readElement) {
+    simdjson::ondemand::array array = json.get_array();
+    std::size_t index = 0;
+    within([&] { return '[' + std::to_string(index) + ']'; },
+           [&] {
+               for (auto element : array) {
+                   readElement(element.value());
+                   ++index;
+               }
+           });
+}
+
 // Declared first because readValue and readObject call each other for nested objects.
 void readObject(simdjson::ondemand::object json, const objectType_t &type, void *object);
 
 // Each element is read as int64_t and then narrowed to 16 bits.
 void readCodes(value_t json, codes_t &codes) {
-    for (auto code : json.get_array())
-        codes.push_back(static_cast<std::int16_t>(std::int64_t(code)));
+    readArray(json, [&](value_t code) { codes.push_back(static_cast<std::int16_t>(std::int64_t(code))); });
 }
 
 // Reads one value into the member's field according to its kind. The on-demand value is parsed
@@ -46,28 +81,30 @@
         member.in<std::string>(object) = std::string_view(json);
         break;
     case kind_t::reals:
-        for (auto element : json.get_array())
-            member.in<std::vector<double>>(object).push_back(double(element));
+        readArray(json, [&](value_t element) { member.in<std::vector<double>>(object).push_back(double(element)); });
         break;
     case kind_t::texts:
-        for (auto element : json.get_array())
+        readArray(json, [&](value_t element) {
             member.in<std::vector<std::string>>(object).emplace_back(std::string_view(element));
+        });
         break;
     case kind_t::codes:
         readCodes(json, member.in<codes_t>(object));
         break;
     case kind_t::codeLists:
         // A new inner list is added before each inner array is read into it.
-        for (auto element : json.get_array())
-            readCodes(element.value(), member.in<std::vector<codes_t>>(object).emplace_back());
+        readArray(json, [&](value_t element) {
+            readCodes(element, member.in<std::vector<codes_t>>(object).emplace_back());
+        });
         break;
     case kind_t::object:
         readObject(json.get_object(), *member.type, &member.in<char>(object));
         break;
     case kind_t::objects:
         // append gives storage for one more element for each element of the array.
-        for (auto element : json.get_array())
+        readArray(json, [&](value_t element) {
             readObject(element.get_object(), *member.type, member.append(&member.in<char>(object)));
+        });
         break;
     }
 }
@@ -76,9 +113,17 @@
 // position from one key to the next.
 void readObject(simdjson::ondemand::object json, const objectType_t &type, void *object) {
     std::size_t due = 0;
-    for (auto field : json)
-        if (const member_t *member = type.find(std::string_view(field.unescaped_key()), due))
-            readValue(field.value(), *member, object);
+    // Null between fields, so that an error found there is not put down to the member before it.
+    const member_t *reading = nullptr;
+    within([&] { return reading ? '.' + std::string(reading->key) : std::string(); },
+           [&] {
+               for (auto field : json) {
+                   reading = type.find(std::string_view(field.unescaped_key()), due);
+                   if (reading)
+                       readValue(field.value(), *reading, object);
+                   reading = nullptr;
+               }
+           });
 }
 
 class simdjson_t : public peer_t {
@@ -104,8 +149,16 @@
     // The content is filled completely before it is returned.
     content_t readContent(std::size_t index) {
         content_t content(*row_.contents.front().type);
-        simdjson::ondemand::document document = parser_.iterate(texts_[index]);
-        readObject(document.get_object(), *content.type, content.get());
+        try {
+            within([&] { return std::string(content.type->name); },
+                   [&] {
+                       simdjson::ondemand::document document = parser_.iterate(texts_[index]);
+                       readObject(document.get_object(), *content.type, content.get());
+                   });
+        } catch (const failure_t &failure) {
+            throw std::runtime_error("simdjson cannot read content " + std::to_string(index) + " of row " + row_.name +
+                                     ": " + failure.place + ": " + failure.reason);
+        }
         return content;
     }
 
